A screen reader scrolls a light_page_view badly. When it asks for a passage to be shown, the page always jumps so that the passage's first character sits at the top, even if the passage is already in view. The end of the passage is ignored, and if its first character has no box on the page, nothing moves. There is also no accessible action for scrolling the page. We want the page to move no further than is needed to show the requested passage, and assistive tools to be able to scroll a page up or down whenever there is somewhere to go.

scrollToSubstring takes the box of the start character through character_rect and adds its top to the vertical scroll bar's value. The second parameter is not even named. The box is in viewport coordinates, so adding its top always aligns the character with the top edge, wherever it was before. Qt describes this call as making the text between two offsets visible, which is a weaker request than aligning it to the top. A reader that makes the call for each line it speaks would therefore shift the page on every line.

Take a viewport 300 pixels high, a scroll value of 200 and a line whose box has top 120 and height 18. The line is fully in view, yet the present code sets the value to 320 if the range allows it. The new code works out how far the box reaches below the viewport, which is 138 minus 300, or -162. It raises that to 0, takes the smaller of 0 and 120, and leaves the value at 200.

Now take a passage of several lines whose box runs from 290 to 344 in the same viewport. The present code adds 290, because it knows only about the start. The new code finds 44 pixels hanging below and adds 44, which brings the last line just into view. If the passage starts above the viewport with top -40, the smaller of the two numbers is -40, so the page moves back by exactly that much, as it does today. If the passage is taller than the viewport, the overhang exceeds the top, so the top wins and the start is shown.

To honour the end offset I need a box for the whole passage. Joining only the first and last characters' boxes would be cheaper, but the page can hold stacked fractions, and a tall piece in the middle of a line could then stay partly hidden. So text_rect unites the box of each character in turn and passes over those whose box is empty. This also covers a passage that starts at a character without a box, probably a line break: today the early return stops the whole request, whereas now the characters after it decide. The loop ends once the box is taller than the viewport, because no larger box could be shown whole, and that bounds the work when someone asks for an entire long page.

The end offset was ignored until now, so a caller may pass anything there, including the same value as start or something smaller. text_rect therefore always looks at the start character and lets end only extend the range, capped at characterCount(). If that single character has no box, the result is empty and nothing moves, just as now.

The second gap is scrolling without naming a passage. QAccessibleWidget already implements the action interface, and document_interface passes that cast on to it, but what it offers is setting the focus. I can override actionNames and doAction here and use Qt's predefined scroll-up and scroll-down names, which already come with translated labels. The inherited names stay first in the list, and any name that is not a possible scroll goes on to the inherited doAction, so setting the focus keeps working.

A single helper, scroll_step, decides both whether an action is offered and what it does, so the list and the behaviour cannot disagree. It returns the scroll bar's page step up only when the value is above the minimum, and the page step down only when the value is below the maximum. On a disabled view it returns no step, in keeping with how the inherited actions treat a disabled widget. Triggering the scroll bar's own page step is better than computing a distance from the viewport, since the bar then owns both the step and the limits. The view probably sets that step and the range when it lays the page out; whether they are current before the first paint still has to be checked.

I leave the selection calls alone, because they are about what is selected and not about where the page stands. The file also uses std::clamp and std::max and now needs std::min, so it should include the algorithm header itself and not depend on a Qt header to bring it in.

Tests should use a page several viewports long. They should pin that a request for a visible line leaves the scroll value unchanged, that a passage below ends up with its last line inside the viewport, that one above ends up with its first line at the top, and that an end equal to start still shows the start. For the actions, a page at the top should offer scroll down but not scroll up, a page at the bottom the reverse, and a page that fits should offer neither. Any existing check that expects the passage exactly at the top edge needs a look, because that alignment now happens only when the passage comes from above or does not fit.

@@ -5,8 +5,12 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
+// The page's text and selection for a screen reader, and its scrolling: to a passage of the
+// text, or by a page up or down as accessible actions.
 class page_interface : public document_interface<QAccessibleTextInterface> {
   public:
     explicit page_interface(light_page_view* v) : document_interface(v) {}
@@ -16,6 +20,19 @@
         QAccessible::State s = document_interface::state();
         s.selectableText = true;
         return s;
+    }
+
+    // Scrolling is offered only in the directions the page can still go.
+    QStringList actionNames() const override {
+        QStringList names = document_interface::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction()})
+            if (scroll_step(name) != QScrollBar::SliderNoAction) names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QScrollBar::SliderAction step = scroll_step(name);
+        if (step == QScrollBar::SliderNoAction) return document_interface::doAction(name);
+        view()->verticalScrollBar()->triggerAction(step);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -51,15 +68,43 @@
     int offsetAtPoint(const QPoint& point) const override {
         return view()->offset_at(view()->viewport()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override {
-        const QRect r = view()->character_rect(start);
+    // Moves the page no further than it takes to show the text; of text taller than the
+    // viewport, the start shows.
+    void scrollToSubstring(int start, int end) override {
+        const QRect r = text_rect(start, end);
         if (r.isEmpty()) return;
-        view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + r.top());
+        QScrollBar* bar = view()->verticalScrollBar();
+        const int below = r.bottom() + 1 - view()->viewport()->height();
+        bar->setValue(bar->value() + std::min(std::max(below, 0), r.top()));
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = std::max(offset, characterCount());
         return {};
+    }
+
+  private:
+    // The box in the viewport around the characters from start up to end, and around start's
+    // own whatever end is. It grows no more once it is taller than the viewport.
+    QRect text_rect(int start, int end) const {
+        const int stop = std::max(std::min(end, characterCount()), start + 1);
+        const int height = view()->viewport()->height();
+        QRect box;
+        for (int i = start; i < stop && box.height() <= height; ++i) {
+            const QRect r = view()->character_rect(i);
+            if (!r.isEmpty()) box |= r;
+        }
+        return box;
+    }
+    // The scroll bar's step for an action's name; none if the page cannot go that way.
+    QScrollBar::SliderAction scroll_step(const QString& name) const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (!view()->isEnabled()) return QScrollBar::SliderNoAction;
+        if (name == scrollUpAction() && bar->value() > bar->minimum())
+            return QScrollBar::SliderPageStepSub;
+        if (name == scrollDownAction() && bar->value() < bar->maximum())
+            return QScrollBar::SliderPageStepAdd;
+        return QScrollBar::SliderNoAction;
     }
 };
 
